The tests don't pin down the main promise of reading recent days first: that questions about those days are answered while the complete cube is still loading. If such a question started waiting for the whole load, its answer would still be right and only the speed would be lost. We want a test that fails in that case instead of hanging, and that checks the early answers against a complete cube.

`loadRecentFirst` exists so that a caller showing recent days gets them before the complete cube is there. The engine promises that, while the complete load runs, `cubeFor` answers from the recent part when that part holds the filter's whole range, and that `firstAndLastDays` does not wait for the load. A check that only compares values cannot protect this: an engine that blocked until the complete load ended would return the same values, only later. The load therefore has to be held at a known point while the questions are asked.

The means for that is already here. The `engineNow` hook in `ACallerThatStopsDoesNotWaitForTheCompleteCube` recognises the thread named "qm.cube.load" and blocks it in `released.wait()`. A second test needs the same recognition, so I move the thread-name check into a small helper, `onCompleteLoadThread`, and call it from both hooks. In the existing hook it stays the first operand of `&&`, so `held.exchange(true)` still runs only on the load's thread, and `holding.set_value()` still happens once.

I don't reuse the unbounded wait. If a regression made `cubeFor` wait for the load, the test thread would never reach the release and the test would hang. The new hook waits at most ten seconds with `wait_for`, then sets `wentOn`. This keeps the test simpler than a separate watchdog thread would. The promise and the flag are declared before the service, so they outlive the load's thread even if a check throws.

With the load held and 40 days read first, a 7-day filter is answered from the recent part: `total`, `daily` and `sessionFacts` match those folded from the other service's `currentCube()`, and `wentOn` is still false. If `cubeFor` waited instead, the hook would let go after ten seconds, all three comparisons would still pass, and `EXPECT_FALSE(wentOn.load())` would fail. That flag is what detects the regression. The 30-day filter takes the same path with a range nearer the start of the recent part. I ask only `cubeFor` and `firstAndLastDays` during the hold, because the engine says that every other request waits for the complete cube. A report such as the overview may need more than the filter's own range, so I leave it out.

The false flag alone could be misleading: if the load's thread were renamed, the hook would hold nothing and `wentOn` would stay false whatever the engine did. So the test then releases the load, asks for `filterOptions`, which needs the complete cube, and expects `wentOn` to be true. This proves that the hook really met the load's thread, and that the complete cube takes over with the same options as the plain service. The expected values are read before the second service is created, so nothing else is asked of the store during the hold.

@@ -124,6 +124,53 @@
     }
 }
 
+// Whether the calling thread is the one that loads the complete cube.
+bool onCompleteLoadThread() {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return std::string_view(name) == "qm.cube.load";
+}
+
+TEST_F(RecentFirstTest, RecentDaysAreAnsweredWhileTheCompleteCubeStillLoads) {
+    const TimeZone zone = *TimeZone::named("Europe/Berlin");
+    const ZoneClock clock(zone);
+    auto plain = service();
+    const FilterOptions options = plain->filterOptions(zone);
+    const FactCube complete = plain->engine().currentCube();
+    // The complete load is held until released, but only for a while: should an answer wait for
+    // it, the test fails instead of hanging.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> wentOn = false;
+    UsageServiceHooks hooks;
+    hooks.engineNow = [&] {
+        if (onCompleteLoadThread()) {
+            released.wait_for(std::chrono::seconds(10));
+            wentOn = true;
+        }
+        return now;
+    };
+    UsageService early(ServiceConfiguration(*database_, std::nullopt, {}, 1), hooks);
+    early.engine().loadRecentFirst(now - 40 * kMillisPerDay);
+    const auto [first, last] = early.engine().firstAndLastDays(clock);
+    EXPECT_EQ(first, options.firstDate);
+    EXPECT_EQ(last, options.lastDate);
+    for (const int64_t days : {7, 30}) {
+        SCOPED_TRACE(days);
+        const UsageFilter filter = lastDays(clock, days);
+        const CubeAggregator part(early.engine().cubeFor(filter, clock), filter, clock, plain->priceBook());
+        const CubeAggregator whole(complete, filter, clock, plain->priceBook());
+        EXPECT_EQ(part.total(), whole.total());
+        EXPECT_EQ(part.daily(), whole.daily());
+        EXPECT_EQ(part.sessionFacts(), whole.sessionFacts());
+    }
+    EXPECT_FALSE(wentOn.load());
+    release.set_value();
+    // What needs the complete cube has waited for the very load that was held.
+    EXPECT_EQ(early.filterOptions(zone), options);
+    EXPECT_TRUE(wentOn.load());
+}
+
 TEST_F(RecentFirstTest, ACallerThatStopsDoesNotWaitForTheCompleteCube) {
     // The complete load asks for "now" on its own thread: held there until released.
     std::promise<void> release;
@@ -134,9 +181,7 @@
     std::atomic<bool> held = false;
     UsageServiceHooks hooks;
     hooks.engineNow = [&] {
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        if (std::string_view(name) == "qm.cube.load" && !held.exchange(true)) {
+        if (onCompleteLoadThread() && !held.exchange(true)) {
             holding.set_value();
             released.wait();
         }
